When a language file is missing or incomplete, the tape window shows gaps. A context menu action without a translation gets a blank caption, and the exit action is left with only the program's name. If the file gives none of the line counter's five texts, the counter has no words around its numbers.

In the first case, the action should show the caption it had before any translation, even after another language has been in use. In the second, the counter should use its built-in French texts. Texts that the file does give must appear as they do today.

`translateTape` takes its wording from `words.translation()`, and `Translation::text` returns an empty string when the file, the section or the key is missing. For the context menu, that string goes directly into `setText`, so a missing key erases whatever caption the action had. The `"EXIT"` key is slightly different, because the program's name is appended first. That action ends up with a leading space and the name, but no verb.

The line counter has the same weakness by another route. `LineCounterTexts` has French default values, and the French branch relies on them by passing `{}`. The other branch fills all five members explicitly, so a language file that cannot be read replaces every default with an empty string. The hints are in a better position, since `TapeWindow::Texts` documents that empty texts stand for the built-in French ones. I therefore leave them alone.

For the menu, simply skipping `setText` when the text is empty would be the smallest change, but it gives a wrong result after a language switch. If the user goes from a complete English file to an incomplete Italian one, the untranslated action would keep its English caption, and the result would depend on which language came before. I want a fallback that is always the same, so the caption has to be read before the first translation overwrites it. I store it on the action as a dynamic property, which needs no new member in `TapeWindow` and lives exactly as long as the action. It has to be recorded on the action's first pass through the loop, not only when a text is missing, because by the time a key is missing the caption may already have been replaced.

Take an action whose caption is "Copier" before any translation, and a file without its key. Today the caption becomes "". With the change it stays "Copier", and it is still "Copier" if an English file had set it to "Copy" in between. For `"EXIT"`, I test for emptiness before the program's name is appended, since afterwards the text is never empty. The earlier caption is used as it stands, without appending the name, because it is probably already complete.

If an action had no caption before its first translation, there is nothing to fall back to. In that case I keep the present result, including the bare program name for `"EXIT"`. I expect the window to give its actions captions when it builds the menu, but that still has to be checked. It is also worth checking that nothing rewrites a caption between construction and the first call, because that text would then be the one recorded.

For the counter, I considered replacing each empty text by its French default separately. That would put French words inside a sentence in another language, and it could also override an empty text that is intentional, since some languages may not need a word in front of the number. `Translation` does not distinguish a missing key from an empty value. I therefore use the defaults only when all five texts are empty, which is what a missing file or section gives. With such a file, `lines1` is "" today and becomes "Cette liste comporte", and `lines3` becomes "lignes sur". If the file gives only "lines" for `INDICATE_NUMBER_LINES_0`, the other four stay empty as they are now.

Callers need no change: the keypad window still calls `translateTape` with the same two arguments. The opening comment says that French gives the counter and the hints empty values, which is misleading for the counter because `{}` selects its defaults. I reword it along with the description of the two fallbacks. Storing the caption needs `QVariant`, and I include the line counter's header directly because the code now names its type.

A test should translate the window with a complete file and then with a missing one, and check that an action shows its first caption, not the one from the complete file. It should do this for the exit action too, and check that the counter uses its French texts. A second case should supply just one counter text and check that the remaining four are not filled in. A complete file should give the same captions as before.

@@ -1,19 +1,52 @@
 /*
  * Puts the tape window's texts into the chosen language. Menu actions are named from the "tape
- * captions" key list. For French, the line counter and hint texts are given empty values;
- * otherwise they are filled from translation keys. Accessible names and the title come next, and
- * GetNrbLinesEditor runs last.
+ * captions" key list; one that the language file does not name shows the caption it had before
+ * any translation. For French, the line counter and the hints keep their built-in texts;
+ * otherwise they are filled from translation keys, and a counter without any text in the file
+ * keeps the built-in ones too. Accessible names and the title come next, and GetNrbLinesEditor
+ * runs last.
  */
 #include "gui/tape/tape_translation.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "core/config/language_keys.h"
+#include "core/tape/line_counter.h"
 #include "gui/config/translate_windows.h"
 #include "gui/tape/tape_window.h"
 #include "gui/ui/qt_ports.h"
 
 namespace zumbrel::gui {
+
+namespace {
+
+// The dynamic property in which an action keeps its caption from before any translation.
+constexpr char kBuiltInCaption[] = "builtInCaption";
+
+// That caption; the first call records it, so it must come before the action is translated.
+QString builtInCaption(QAction& action) {
+    const QVariant kept = action.property(kBuiltInCaption);
+    if (kept.isValid()) return kept.toString();
+    const QString caption = action.text();
+    action.setProperty(kBuiltInCaption, caption);
+    return caption;
+}
+
+// The line counter's texts, in the order of their key numbers, 0 to 4. The built-in ones
+// stand in only when the file gives none of the five: a single empty text may be meant, and
+// a French word in its place would mix two languages in one sentence.
+tape::LineCounterTexts counterTexts(const config::Translation& t) {
+    const tape::LineCounterTexts texts{
+        t.text("INDICATE_NUMBER_LINES_0"), t.text("INDICATE_NUMBER_LINES_1"),
+        t.text("INDICATE_NUMBER_LINES_2"), t.text("INDICATE_NUMBER_LINES_3"),
+        t.text("INDICATE_NUMBER_LINES_4")};
+    const bool none = texts.lines0.empty() && texts.lines1.empty() && texts.lines2.empty() &&
+                      texts.lines3.empty() && texts.lines4.empty();
+    return none ? tape::LineCounterTexts{} : texts;
+}
+
+}  // namespace
 
 void translateTape(TapeWindow& tape, const WindowTranslator& words) {
     const config::Translation& t_ = words.translation();
@@ -22,11 +55,15 @@
         // lists are skipped.
         if (w.window != "tape captions") continue;
         for (const config::LanguageKey& k : w.keys) {
-            QString text = qs(t_.text(k.key));
-            if (k.key == "EXIT") text += " Zumbrel";
             // Each key names its action by control name. A key with no matching action in the
             // window is skipped.
-            if (QAction* a = tape.action(std::string(k.control).c_str())) a->setText(text);
+            QAction* a = tape.action(std::string(k.control).c_str());
+            if (!a) continue;
+            const QString builtIn = builtInCaption(*a);
+            QString text = qs(t_.text(k.key));
+            const bool missing = text.isEmpty();
+            if (k.key == "EXIT") text += " Zumbrel";
+            a->setText(missing && !builtIn.isEmpty() ? builtIn : text);
         }
     }
     // Hints, the line counter and the edit-mode caption are messages: French for French and
@@ -35,11 +72,7 @@
         tape.setLineCounterTexts({});
         tape.translateTexts({});
     } else {
-        // The five counter texts go in the order of their key numbers, 0 to 4.
-        tape.setLineCounterTexts(
-            {t_.text("INDICATE_NUMBER_LINES_0"), t_.text("INDICATE_NUMBER_LINES_1"),
-             t_.text("INDICATE_NUMBER_LINES_2"), t_.text("INDICATE_NUMBER_LINES_3"),
-             t_.text("INDICATE_NUMBER_LINES_4")});
+        tape.setLineCounterTexts(counterTexts(t_));
         TapeWindow::Texts texts;
         texts.editMode = qs(t_.text("INDICATE_EDIT_MODE"));
         texts.copyAll = qs(t_.text("MSG_RF_001"));
